When a reversal runs where the reversed rows' table exists, it asks the database about each of the target's rows separately, then records each row it takes back separately. A reversal of a transfer with several credit types therefore spends many round trips on the transfers' database thread, while other transfers wait.

The rows of one reversal should be checked against that table together and recorded in it together. What a reversal moves, skips and records must stay the same, and a row already taken by another reversal must still make the job fail with nothing moved.

The cost sits in how `ReversedRowStatements` is shaped. It holds one `row`, one `byRow` and two statements that each handle a single `CT_ID`. Whoever uses it has to loop, and every turn of the loop is a question to the server and an answer back. `ReversedAmount` does this with `lookup` for the target's rows, and the code that runs after the moves does it again with `insert` for the rows it took back.

This matters because of where it runs. A reversal is a job on the transfers' module, whose jobs run one at a time on one DB thread, so each round trip of a reversal also delays the bets and wins queued behind it. Ordinary transfers already share their moves when they join a pass, whereas a reversal moves on its own.

Take a target with rows 501, 502 and 503, one for each of three credit types, none of them reversed yet. Today each row costs a marker look-up, a look-up in `NANO_REVERSED_ROWS` and a row look-up, which makes nine statements, and then three inserts follow. That is twelve round trips apart from the moves and the pending record. With the table asked once and written once, the same reversal needs one question, three marker look-ups, three row look-ups and one insert, so eight.

Now suppose 502 was already taken by an earlier committed reversal. At present the loop runs three marker look-ups and three table look-ups, skips 502, reads rows 501 and 503 and inserts two rows, ten statements in all. In the new form the single question returns the set holding 502, so 502 is skipped before anything else is asked about it. Two marker look-ups, two row look-ups and one insert remain, six in all. Both forms take back 501 and 503 and record exactly those two.

For the look-up I want a statement that always answers with exactly one row, because that fits the `execute(true)` style the present look-up uses and needs no fetch loop. A select from `RDB$DATABASE`, which has a single row, with one scalar subselect per slot does that. Each subselect returns `BY_CT_ID` for its own `CT_ID`, or null when the table has no such row. The alternative, `CT_ID IN (...)`, returns a varying number of rows, and then the cached statement's cursor would have to be read to its end on every use.

The meaning of the answer stays what it is now. The present test is that the look-up finds a row and `byRowNull` is `i_ok`, so a table row with a null `BY_CT_ID` does not count as taken. A scalar subselect gives null both for a missing row and for a null column, and the new code counts a row as taken only when its indicator is `i_ok`. The two cases therefore fall on the same side as before.

One case does differ. With the present statement, `execute(true)` returning false simply means that the row is not in the table. With the new one, false would mean that the question itself got no answer, which should not happen with a one-row source. I don't want to read that as "nothing taken", so it throws `WalletJobRetry`, which rolls the work back and runs the job again.

For the insert, an `EXECUTE BLOCK` with a pair of parameters per slot sends all the rows in one statement. A slot whose `CT_ID` is null is skipped inside the block, and the same convention works for the look-up, where a comparison with null matches no row. Both statements can therefore share the same arrays of values and indicators, and one prepared form of each serves any number of rows up to its width.

I set the width to `credit::CreditTypeCount`, which is six, because a transfer writes one row for each credit type it moves. A normal target thus always fits in one statement. I still don't want to rely on that for a list of rows that may come from a stored record, so both methods go through their input in steps of `BatchRows`. Eight rows would take two questions, the second with two used slots and four null ones, and no row would be dropped. An empty list sends nothing.

The guard against two reversals taking the same row is the table's key, and it has to keep working. When another reversal took a row in the meantime, the insert of that row breaks the key inside the block and the statement fails. The exception leaves the run as it does today, before `Arm` is reached, so no transaction is armed and the moves are undone with the run. A failure at the second row could previously leave the first insert done until that undo, while now the whole block fails together. The end state is the same.

In `ReversedAmount` I move the check of our own table ahead of the `RB_` marker look-up. Both checks only lead to `continue`, so their order cannot change which rows are taken back, but a row already known to be taken no longer costs a marker question. The marker and row look-ups stay one per row. Their statements belong to `TransferStatements`, which is declared elsewhere and shared with the rest of the transfer code, so widening them would be a different piece of work.

Where the table does not exist, `wallet.reversedRowsInDatabase` is false and the statements must not even be prepared, since preparing them would fail. The set of taken rows then stays empty and the loop relies on the marker alone, as now. The insert remains behind the same flag. The pairs handed to it are built from `reversedRows` and `rowOfSlot` exactly as the present loop reads them, so each reversed row is still recorded against the new row of its credit type.

I keep the slot filling and the reading of indicators inside `ReversedRowStatements`, behind `Taken` and `Take`, rather than in the two places that use them. The arrays are scratch that lives as long as the connection, and a slot left over from an earlier reversal would be a nasty mistake: a stale `CT_ID` would be entered as reversed. For that reason each method sets the null indicator of every slot on each round, used or not. `Taken` also resets every `byRowNull` before it executes.

Tests should pin the behaviour and not the number of statements. A transfer with three credit types, reversed once, should leave three rows in `NANO_REVERSED_ROWS`, each naming the new row of its own credit type. With one of its rows entered beforehand, the reversal should move back only the other two. A one-row reversal run on the same connection right after a three-row one should add exactly one row, which proves that the unused slots are cleared. A row taken by another connection between the look-up and the insert should still fail the job with no credits moved.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using transfer_parts::CheckedTotal;
@@ -82,19 +83,78 @@
   soci::statement insertBatch;
 };
 
-// The statements of the reversed rows' table, prepared once per connection where the table is.
+// The statements of the reversed rows' table, prepared once per connection where the table is:
+// the rows of one reversal are looked up together and entered together.
 struct ReversedRowStatements
 {
-  explicit ReversedRowStatements(soci::session& sql) :
-      lookup((sql.prepare << "SELECT BY_CT_ID FROM NANO_REVERSED_ROWS WHERE CT_ID=?", soci::into(byRow, byRowNull),
-              soci::use(row))),
-      insert((sql.prepare << "INSERT INTO NANO_REVERSED_ROWS(CT_ID, BY_CT_ID) VALUES(?, ?)", soci::use(row),
-              soci::use(byRow)))
-  {
-  }
-  long long row = 0;
-  long long byRow = 0;
-  soci::indicator byRowNull = soci::i_null;
+  // Rows of one statement: a transfer writes one row for each credit type it moves.
+  static constexpr std::size_t BatchRows = credit::CreditTypeCount;
+
+  explicit ReversedRowStatements(soci::session& sql) : lookup(sql), insert(sql)
+  {
+    // A slot whose CT_ID is null finds no row and adds none.
+    std::string columns;
+    std::string parameters;
+    std::string inserts;
+    for (std::size_t i = 0; i < BatchRows; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string separator = i == 0 ? "" : ", ";
+      columns += separator + "(SELECT BY_CT_ID FROM NANO_REVERSED_ROWS WHERE CT_ID=?)";
+      parameters += separator + "R" + n + " BIGINT = ?, B" + n + " BIGINT = ?";
+      inserts += "  IF (R" + n + " IS NOT NULL) THEN INSERT INTO NANO_REVERSED_ROWS(CT_ID, BY_CT_ID) VALUES(:R" + n +
+                 ", :B" + n + ");\n";
+      lookup.exchange(soci::into(byRows[i], byRowNull[i]));
+      lookup.exchange(soci::use(rows[i], rowNull[i]));
+      insert.exchange(soci::use(rows[i], rowNull[i]));
+      insert.exchange(soci::use(byRows[i], byRowNull[i]));
+    }
+    // One row always, with a null for each CT_ID the table does not have.
+    lookup.alloc();
+    lookup.prepare("SELECT " + columns + " FROM RDB$DATABASE");
+    lookup.define_and_bind();
+    insert.alloc();
+    insert.prepare("EXECUTE BLOCK (" + parameters + ")\nAS\nBEGIN\n" + inserts + "END");
+    insert.define_and_bind();
+  }
+
+  // Those of the `asked` rows that a reversal took back already.
+  std::set<long long> Taken(const std::vector<long long>& asked)
+  {
+    std::set<long long> taken;
+    for (std::size_t first = 0; first < asked.size(); first += BatchRows) {
+      for (std::size_t i = 0; i < BatchRows; ++i) {
+        const bool used = first + i < asked.size();
+        rowNull[i] = used ? soci::i_ok : soci::i_null;
+        byRowNull[i] = soci::i_null;
+        if (used) rows[i] = asked[first + i];
+      }
+      if (!lookup.execute(true)) throw WalletJobRetry("could not look up the reversed rows");
+      for (std::size_t i = 0; i < BatchRows; ++i)
+        if (rowNull[i] == soci::i_ok && byRowNull[i] == soci::i_ok) taken.insert(rows[i]);
+    }
+    return taken;
+  }
+
+  // Enters reversed rows, each with the row that takes it back.
+  void Take(const std::vector<std::pair<long long, long long>>& reversed)
+  {
+    for (std::size_t first = 0; first < reversed.size(); first += BatchRows) {
+      for (std::size_t i = 0; i < BatchRows; ++i) {
+        const bool used = first + i < reversed.size();
+        rowNull[i] = used ? soci::i_ok : soci::i_null;
+        byRowNull[i] = rowNull[i];
+        if (!used) continue;
+        rows[i] = reversed[first + i].first;
+        byRows[i] = reversed[first + i].second;
+      }
+      insert.execute(true);
+    }
+  }
+
+  std::array<long long, BatchRows> rows{};
+  std::array<soci::indicator, BatchRows> rowNull{};
+  std::array<long long, BatchRows> byRows{};
+  std::array<soci::indicator, BatchRows> byRowNull{};
   soci::statement lookup;
   soci::statement insert;
 };
@@ -272,23 +332,22 @@
   std::string reversal;
   if (wallet.ledger.Store()->Get(rocksdb::ReadOptions(), journal::ReversedKey(request.target->trid), &reversal).ok())
     return working;
-  ReversedRowStatements* const taken =
-    wallet.reversedRowsInDatabase ? &db.CachedStatements<ReversedRowStatements>() : nullptr;
+  // Taken back by a committed reversal of ours, whether or not memory or the store heard of
+  // it (its commit's answer may have been lost).
+  std::set<long long> taken;
+  if (wallet.reversedRowsInDatabase) {
+    const std::vector<long long> asked(request.target->ctIDs.begin(), request.target->ctIDs.end());
+    taken = db.CachedStatements<ReversedRowStatements>().Taken(asked);
+  }
   // The reversed rows ran the other way: their payer is this transfer's payee.
   st.payer = request.to;
   st.payee = request.from;
   for (const unsigned long row : request.target->ctIDs) {
+    if (taken.count(static_cast<long long>(row)) != 0) continue;
     st.marker = "RB_" + std::to_string(row);
     st.markerId = 0;
     st.markerNull = soci::i_null;
     if (st.markerLookup.execute(true) && st.markerNull == soci::i_ok && st.markerId != 0) continue;
-    // Taken back by a committed reversal of ours, whether or not memory or the store heard of
-    // it (its commit's answer may have been lost).
-    if (taken) {
-      taken->row = static_cast<long long>(row);
-      taken->byRowNull = soci::i_null;
-      if (taken->lookup.execute(true) && taken->byRowNull == soci::i_ok) continue;
-    }
     st.rowId = static_cast<long long>(row);
     if (!st.rowLookup.execute(true)) continue;
     // CreditError for a type outside the table fails the job (no re-run).
@@ -346,12 +405,10 @@
   if (!reversedRows.empty() && wallet.reversedRowsInDatabase) {
     // Committed with the moves or not at all. A row another reversal took meanwhile (it waited
     // for that one's commit) breaks the key: the job fails and moves nothing.
-    ReversedRowStatements& taken = db.CachedStatements<ReversedRowStatements>();
-    for (const FReversedRow& reversed : reversedRows) {
-      taken.row = reversed.row;
-      taken.byRow = rowOfSlot[reversed.slot];
-      taken.insert.execute(true);
-    }
+    std::vector<std::pair<long long, long long>> taken;
+    taken.reserve(reversedRows.size());
+    for (const FReversedRow& reversed : reversedRows) taken.emplace_back(reversed.row, rowOfSlot[reversed.slot]);
+    db.CachedStatements<ReversedRowStatements>().Take(taken);
   }
   Arm(rows, working, group.Shared<FPendingWaiting>());
 }
